The crash recovery test kills a program whose one unsaved change is the database title. A run that loses added records would still pass, because the test only compares player counts between the recovered database and its saved copy. The test also says that the killed program's lock was taken over, yet that program never asks for a lock. Cover a player added before the kill, for both answers to the recovery question. Make the killed program lock its file and check that lock before and after the kill. Check too that answering the question leaves the database file unchanged.

The test runs itself as a child process, lets the child make one change, kills it with SIGKILL and then answers the recovery question in the parent. The one change is a new title typed into the settings dialog. That title is part of the header, so the scenario shows that the header comes back after a kill. It shows much less about the records, which live in separate working files.

The checks after recovery make this gap concrete. `again` must have a title starting with `kChangedTitle`, and after saving, `check` must have the same number of players as `again`, and more than zero. Suppose the demo holds 50 players and recovery brings back only 40 of them. `again` then counts 40, the saved copy counts 40, 40 is above zero, and the test passes. Nothing compares the result with the demo that the run started from.

The second weakness is the lock. The comment above the save says that the killed program's lock on the file was taken over. `locksItsFile` is false by default in `Database`, and `runTheProgram` constructs its `Database` without setting it. The only place where the test turns the flag on is `again`, after the recovery. Unless the main window sets the flag itself, which I doubt, no lock is left behind and the comment describes something that does not happen.

I want a second kind of change in the child: a player added to the table. It goes into the working store directly, because the player window is not what this test is about and driving it would tie the test to control names it does not otherwise need. I copy player 1, give the copy a recognisable report name, write it one past the last record, raise the count and call `markModified()`. Copying an existing player keeps its other fields plausible, including its club.

The title change stays exactly as a user makes it, through `Command9`, `Text1` and `cmdOK`. I move that block into its own function so that `runTheProgram` reads as a choice between two changes. The change to make arrives as one more command-line argument, which means the condition in `main` has to expect five arguments instead of four. The child mode string itself stays the same.

I consider letting one child make both changes, and reject it because of timing. The journal is rewritten by a timer twice a second, and the dialog runs an event loop. If the player is added first, the journal can already say `changed` while the new title is not in it yet. The parent waits for that word and could kill the child too early. With one change per run, the word `changed` still means that the change under test has been recorded.

The same reasoning covers the new player on its own. Writing the record, setting the count and marking the database modified all happen without returning to the event loop, so the timer cannot fire between them. The first journal that says `changed` therefore also carries the raised count. Calling `keepNow()` would be another way to be sure, but then the test would no longer exercise the timer that the desktop program relies on.

For the results I need a fixed reference, and the demo file is the natural one. I open it with `openDatabaseFileReadOnly` on a `Database` without working files, so it needs no folder of its own and takes no lock. A helper, `isDemoWith`, then compares any database with it. The number of players must be the demo's, plus one when a player was added, and each of the demo's players must keep its report name at its own record number.

Take the demo with 50 players again. In the title run the helper wants 50 players and a title starting with `Changed by hand`, so a recovery that returns 40 now fails. In the player run it wants 51, with record 51 named `Added before the kill` and the title equal to the demo's. If the journal kept the old count, the recovered database would have 50 players and the helper would return false.

I apply the helper twice: to `again` straight after recovery and to `check` after saving and reopening. The first use tells a recovery fault apart from a save fault. The existing title checks move into the helper for the title runs, and the player runs get a stricter comparison, since their title has to equal the demo's. The two count checks at the end stay as they are, because they still say something simple about the saved file.

For the lock, the child sets `locksItsFile` before `startUp`, so opening the file takes the lock. While the child runs, `DatabaseLock::otherHolder` must report a holder whose pid is the child's process id. After the kill, the lock file must still be there, since a killed process cannot remove it, and `otherHolder` must report nobody, because it names only live processes. The order matters here: `waitForFinished` comes first, so that the dead child is reaped and its pid no longer counts as alive.

The takeover then becomes an explicit step. `lockDatabaseFile` is meant for a database recovered after a crash, and it returns a notice only when another copy has the file open. So I expect no notice and a non-null `fileLock` in `again`, and only then do I save. I prefer this to relying on the save alone, because I would have to check whether saving takes a lock that is not yet held, and a successful save would not prove it either way.

The discard branch checks very little today: the question's text and `RecoveryChoice::Discarded`. Whatever the answer, nothing has been saved at that point, so the database file must be byte for byte the demo it was copied from. I put that comparison before the branch so that it covers both answers. I use `QVERIFY` on the comparison rather than `QCOMPARE`, since a failure should not print two binary files. I leave out the state of the working folder after a discard, which depends on details of `offerRecovery` that I would have to check first.

The data table ends up with four rows, two changes times two answers. The existing row names stay for the title runs, and the player runs get names of their own, so a failure says which change was lost. The comment at the top of the file needs to say that the child makes one of two changes, and the comment by the save has to describe the takeover where it now happens. All of this is confined to the test, so the program's behaviour does not change.

@@ -2,9 +2,10 @@
 // start offers it back, and a second copy started meanwhile never takes those files.
 //
 // The program that is killed is this test run again as a child: the main window over the
-// working folder, changed through the settings dialog as a user would, keeping its journal as
-// the desktop program does. Killing it is real; the next start is the program's own start-up
-// step, answered for the user.
+// working folder, its database locked and its journal kept as the desktop program does. It
+// makes one change: a new title, through the settings dialog as a user would, or a new player,
+// written to the working files. Killing it is real; the next start is the program's own
+// start-up step, answered for the user.
 
 #include "app/crash_recovery.h"
 
@@ -24,6 +25,8 @@
 #include "app/recovery_keeper.h"
 #include "store/database.h"
 #include "store/database_file.h"
+#include "store/database_lock.h"
+#include "store/records.h"
 #include "store/recovery_journal.h"
 #include "store/store_error.h"
 #include "tests/gui/controls.h"
@@ -40,23 +43,31 @@
 namespace {
 
 constexpr const char* kChangedTitle = "Changed by hand";
+constexpr const char* kAddedPlayer = "Added before the kill";
 constexpr const char* kChildMode = "--run-the-program";
+// What the child is told to change.
+constexpr const char* kRetitle = "title";
+constexpr const char* kAddPlayer = "player";
 
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The child: opens the database, retitles it in the settings dialog, says so and runs until
-// it is killed.
-int runTheProgram(int argc, char** argv) {
-  QApplication app(argc, argv);
-  Database db{std::filesystem::path(argv[2])};
-  FakePlatform platform;
-  platform.settings["Options/Show Tips at Startup"] = "0";
-  MainWindow window(db, platform);
-  window.startUp(QString::fromLocal8Bit(argv[3]));
-  RecoveryKeeper keeper(db);
+// Whether the database has the demo's title and players with the child's change made to them.
+bool isDemoWith(const QString& change, const Database& db, const Database& demo) {
+  const bool added = change == kAddPlayer;
+  const TableView<PlayerView> before = demo.viewAll<PlayerView>();
+  const TableView<PlayerView> now = db.viewAll<PlayerView>();
+  if (now.size() != before.size() + (added ? 1 : 0)) return false;
+  for (int n = 1; n <= before.size(); ++n)
+    if (now.record(n).reportName() != before.record(n).reportName()) return false;
+  if (!added) return db.header.databaseTitle().starts_with(kChangedTitle);
+  return db.header.databaseTitle() == demo.header.databaseTitle() &&
+         now.record(now.size()).reportName().starts_with(kAddedPlayer);
+}
+
+void retitleInSettings(MainWindow& window) {
   whenModalOpens([](QWidget* modal) {
     if (!modal) return;
     auto* title = child<QLineEdit>(modal, "Text1");
@@ -65,6 +76,34 @@
     QTest::mouseClick(child<QPushButton>(modal, "cmdOK"), Qt::LeftButton);
   });
   QTest::mouseClick(child<QPushButton>(&window, "Command9"), Qt::LeftButton);
+}
+
+// A copy of the first player under a new name, after the last one. No event runs in between,
+// so the journal never says "changed" without the new count.
+void addPlayer(Database& db) {
+  PlayerRecord player = db.readRecord<PlayerRecord>(1);
+  player.setReportName(kAddedPlayer);
+  const int number = db.recordCount(TableKind::Players) + 1;
+  db.writeRecord(number, player);
+  db.setRecordCount(TableKind::Players, number);
+  db.markModified();
+}
+
+// The child: opens the database and locks it, makes the change it is told to, says so and runs
+// until it is killed.
+int runTheProgram(int argc, char** argv) {
+  QApplication app(argc, argv);
+  Database db{std::filesystem::path(argv[2])};
+  db.locksItsFile = true;
+  FakePlatform platform;
+  platform.settings["Options/Show Tips at Startup"] = "0";
+  MainWindow window(db, platform);
+  window.startUp(QString::fromLocal8Bit(argv[3]));
+  RecoveryKeeper keeper(db);
+  if (std::string(argv[4]) == kAddPlayer)
+    addPlayer(db);
+  else
+    retitleInSettings(window);
   std::cout << (db.databaseModified ? "modified-yes" : "modified-no") << std::endl;
   return app.exec();
 }
@@ -82,23 +121,30 @@
 
 void CrashRecoveryTest::killedProgramsChangesAreOffered_data() {
   QTest::addColumn<Answer>("answer");
-  QTest::newRow("recovered") << Answer::Yes;
-  QTest::newRow("discarded") << Answer::No;
+  QTest::addColumn<QString>("change");
+  QTest::newRow("recovered") << Answer::Yes << kRetitle;
+  QTest::newRow("discarded") << Answer::No << kRetitle;
+  QTest::newRow("added player recovered") << Answer::Yes << kAddPlayer;
+  QTest::newRow("added player discarded") << Answer::No << kAddPlayer;
 }
 
 void CrashRecoveryTest::killedProgramsChangesAreOffered() {
   QFETCH(Answer, answer);
+  QFETCH(QString, change);
   ProgramHome home;
   const std::filesystem::path database = home.path() / "club.obd";
-  std::filesystem::copy_file(
-      std::filesystem::path(OVALBOOK_RESOURCE_DIR) / ".." / "examples" / "demo.obd", database);
+  const std::filesystem::path demoFile =
+      std::filesystem::path(OVALBOOK_RESOURCE_DIR) / ".." / "examples" / "demo.obd";
+  std::filesystem::copy_file(demoFile, database);
+  Database demo;
+  QVERIFY(isDone(openDatabaseFileReadOnly(demo, demoFile.string())));
   const std::filesystem::path work = home.workingFolder();
 
   QProcess program;
   program.setProcessEnvironment(home.environment());
   program.start(QCoreApplication::applicationFilePath(),
                 {kChildMode, QString::fromStdString(work.string()),
-                 QString::fromStdString(database.string())});
+                 QString::fromStdString(database.string()), change});
   QVERIFY(program.waitForStarted());
   QByteArray said;
   QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardOutput()).contains("modified-yes"),
@@ -108,10 +154,18 @@
 
   // A second copy started now cannot take the working folder of the running one.
   QVERIFY_THROWS_EXCEPTION(StoreError, Database{work});
-
-  QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+  // It would also learn who has the database file open.
+  const pid_t pid = static_cast<pid_t>(program.processId());
+  const std::optional<LockHolder> holder = DatabaseLock::otherHolder(database.string());
+  QVERIFY(holder.has_value());
+  QCOMPARE(holder->pid, pid);
+
+  QCOMPARE(::kill(pid, SIGKILL), 0);
   QVERIFY(program.waitForFinished(10000));
   QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+  // The killed program left its lock file, which no longer stands for anyone.
+  QVERIFY(std::filesystem::exists(DatabaseLock::lockPathFor(database.string())));
+  QVERIFY(!DatabaseLock::otherHolder(database.string()).has_value());
 
   // The next start.
   Database again{work};
@@ -122,6 +176,8 @@
            std::vector<std::string>{"Ovalbook was not closed properly. Recover the unsaved "
                                     "changes to " +
                                     database.string() + "?"});
+  // Whatever the answer, the file itself is as it was until the user saves.
+  QVERIFY(fileText(database) == fileText(demoFile));
   if (answer == Answer::No) {
     QVERIFY(choice == RecoveryChoice::Discarded);
     return;
@@ -129,22 +185,24 @@
   QVERIFY(choice == RecoveryChoice::Recovered);
   QVERIFY(again.databaseModified);
   QCOMPARE(again.databasePath, database.string());
-  QVERIFY(again.header.databaseTitle().starts_with(kChangedTitle));
-  // Saved, the recovered database is the demo with its new title: the working files held the
-  // rest. The killed program's lock on the file was taken over.
+  QVERIFY(isDemoWith(change, again, demo));
+  // The killed program's lock on the file is taken over without a notice.
+  again.locksItsFile = true;
+  QVERIFY(!lockDatabaseFile(again).has_value());
+  QVERIFY(again.fileLock != nullptr);
+  // Saved, the recovered database is the demo with the change: the working files held the rest.
   FakePlatform saver;
   PlatformPrompter prompter(saver);
-  again.locksItsFile = true;
   QVERIFY(isDone(saveDatabase(again, prompter)));
   Database check{home.path() / "check"};
   QVERIFY(isDone(openDatabaseFile(check, database.string())));
-  QVERIFY(check.header.databaseTitle().starts_with(kChangedTitle));
+  QVERIFY(isDemoWith(change, check, demo));
   QCOMPARE(check.recordCount(TableKind::Players), again.recordCount(TableKind::Players));
   QVERIFY(check.recordCount(TableKind::Players) > 0);
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == kChildMode) return runTheProgram(argc, argv);
+  if (argc == 5 && std::string(argv[1]) == kChildMode) return runTheProgram(argc, argv);
   QApplication app(argc, argv);
   CrashRecoveryTest test;
   return QTest::qExec(&test, argc, argv);
